The functions that pass the user's events to the game each repeat the same two rules by hand. The program is reached only while it exists and is not closed, and the page is told afterwards whether a game is in progress. An entry point that forgets either rule compiles without complaint. The picture and cell entry points likewise repeat their own handling of the time before the start. Please rework this code so that these rules are stated once and any exception is explained where it occurs. Exported names, arguments, return values and behaviour towards the page must stay as they are.

The exported functions here are thin, but most of them carry rules as well as a call. `kv_click`, `kv_key_down`, `kv_key_up`, `kv_command`, `kv_accept_settings` and `kv_press_cell` all open with `const TellAfter tell;` and then test `shell::Program* p = Running()` before they do their one piece of work. That makes six copies of the same opening, and the only real content of each function is the line inside.

The two rules matter for different reasons. `Running()` returns `nullptr` when the `WebUi` is closed or when no program has been made, so an event cannot reach a program that should not receive it. The destructor of `TellAfter` calls `TellGameOpen()`, and the page needs that answer for the question it puts before it is left. If a new entry point forgets the first rule, it acts on a closed game. If it forgets the second, the page keeps an outdated answer. The compiler notices neither mistake.

The existing code also has exceptions that look like such mistakes. `kv_mouse_move` checks `Running()` but has no `TellAfter`, and `kv_close` has `TellAfter` but does not check `Running()`. Both are probably deliberate, since a mouse move arrives very often and the close request goes to `ui.RequestClose()` rather than to the program. Nothing at either function says so, and a reader who compares them with their neighbours has to guess.

I want one function that every ordinary user event passes through. `Deliver` takes a callable, constructs the `TellAfter`, asks `Running()`, and calls the callable with a `shell::Program&` if there is one. The guard is constructed before the check, exactly as in the present functions, so the page is told even when the event is dropped. Passing a reference rather than a pointer also means that the event's own code has no null case left to consider.

I considered passing member function pointers, so that a click would be `Deliver(&shell::Program::Click)`. That reads well for `Click`, but `kv_command` has a range check and `kv_accept_settings` has to parse its text first, so those two would need another form anyway. Lambdas cover all six in one form, and the call inside each stays an ordinary direct call. A macro would save a few more characters, but it would hide the control flow.

I also considered turning `Game` into a class with private members and moving the start and the close into it. That would enforce more, but it would move code that has no repetition to remove. `TheGame()` is already the single access point, and free functions beside `Running()` fit how the file is built. `TellAfter` stays a separate type, because the close still uses it directly and the start has to tell the page as well.

Suspension deserves a check, because `web::WebUi` waits for boxes and menus through Asyncify. A click may open the colour menu and stay suspended inside `Deliver` until the user answers. The `TellAfter` object and the lambda with its captures belong to frames that are still active then, so both survive the wait, and the page is told only after the call has really finished. The captures are plain integers and one pointer, taken by value. If the build names the functions to instrument explicitly, that list would still have to be checked; I expect it relies on the automatic analysis.

`kv_accept_settings` receives a `const char*` from the page, so the moment of reading matters. The text is still parsed by `web::ReadSettingEntries` first, inside the callable and only while the program is running, and `AcceptSettings` receives the parsed entries. The pointer is therefore not used after any box that the acceptance may show. A text that does not parse is still ignored, and the page is still told of the game afterwards.

The three picture functions follow a different rule. They test only `g.program`, so the picture remains readable after the game is closed, and they must not go through `Deliver`. Each repeats the same test and the same call to `ShownPicture()`. A small function that returns a `const shell::Pixmap*`, null before the start, states the rule once. `kv_picture` then returns the data or `nullptr`, and the width and height functions return their number or 0, as they do today. `Program::ShownPicture()` returns a reference to a stored pixmap, so taking its address is sound. Since the file now names `shell::Pixmap` itself, it should include `shell/canvas.h` directly.

`kv_cell` has the same kind of fallback: before the start it describes a cell of a fresh `game::GameState{}`, and afterwards a cell of the program's own state. I move that choice into `State()`, which returns a const reference either to the program's game or to a static empty record. Nothing can write to the empty record through that reference, so it always equals the temporary used today. `kv_cell` then has one call to `web::CellJson` instead of two, and its static string keeps the returned text valid until the next call.

Take `kv_command` with the number 9 while a game is running. The command table has nine entries, numbered 0 to 8, so the present condition `command < static_cast<int>(shell::kCommands.size())` is false, `Run` is not called, and `TellGameOpen()` runs at the end. With the new code the callable is entered, the same condition is false, and the page is told when `Deliver` returns. The number 8 passes the check in both versions and runs `BoardMenu`.

Now take `kv_click` before the program has been made. Today `Running()` yields `nullptr`, `Click` is skipped, and the destructor still tells the page. Under `Deliver` the callable is never called and the page is told in the same way. Before the start `kv_picture_width` gives 0 in both versions, and `kv_cell(1, 0, 0)` describes the second column of the left grid as empty in both.

The two exceptions keep their code and gain an explanation. The comment on `kv_mouse_move` says that it comes too often for the page to be told each time, so it asks `Running()` itself. The comment on `kv_close` says that the request goes to the seam, which holds the program for the close query, and that the page is told all the same. The comment at the top of the file describes the kinds of entry point, so that someone adding one knows which path to choose. The scale belongs with the readings there, and I leave its function alone.

A test should pin down the behaviour at the exported functions. Before the start, after the start and after closing, each of the six delivered events should lead to exactly one `TellGameOpen()`, and only the middle state should let the event reach the program. A mouse move should lead to none. The picture and a cell should still be readable after closing. It is also worth checking that an event which opens a menu tells the page once, after the menu has been answered and not before.

@@ -1,5 +1,11 @@
 // The module's entry points, called by the page's scripts one at a time through their input
 // queue (page/queue.js): the game starts, and every event of the page becomes one call.
+//
+// An event of the user goes through Deliver, which keeps it from a program that is not made yet
+// or is closed, and tells the page of the game afterwards; where one does not, its comment says
+// why. What only reads (the picture, a cell) and the screen's scale ask no more than whether
+// the program is made, so they work on after the game is closed. The start makes the program
+// and tells the page itself.
 #include <emscripten.h>
 
 #include <optional>
@@ -7,6 +13,7 @@
 
 #include "game/game_state.h"
 #include "shell/board_text.h"
+#include "shell/canvas.h"
 #include "shell/press_cell.h"
 #include "shell/program.h"
 #include "shell/settings.h"
@@ -38,9 +45,34 @@
   ~TellAfter() { TheGame().ui.TellGameOpen(); }
 };
 
+// The program while it takes input: made, and its window not closed.
 shell::Program* Running() {
   Game& g = TheGame();
   return g.ui.Closed() ? nullptr : g.program;
+}
+
+// An event of the user, as a callable that takes the program: it is called only while the
+// program takes input. The page is told of the game in either case, once the event has run to
+// its end, the boxes and menus it opened included.
+template <typename Event>
+void Deliver(const Event& event) {
+  const TellAfter tell;
+  if (shell::Program* p = Running()) {
+    event(*p);
+  }
+}
+
+// The board picture as the screen shows it, of a closed game too; none before the start.
+const shell::Pixmap* ShownPicture() {
+  const Game& g = TheGame();
+  return g.program ? &g.program->ShownPicture() : nullptr;
+}
+
+// The game as it stands, a closed one too; before the start, an empty board.
+const game::GameState& State() {
+  static const game::GameState empty{};
+  const Game& g = TheGame();
+  return g.program ? g.program->Game() : empty;
 }
 
 }  // namespace
@@ -72,18 +104,18 @@
 
 // The board picture's pixels as the screen shows it, 0xFFRRGGBB row by row, and its size.
 EMSCRIPTEN_KEEPALIVE const uint32_t* kv_picture() {
-  Game& g = TheGame();
-  return g.program ? g.program->ShownPicture().Data() : nullptr;
+  const shell::Pixmap* picture = ShownPicture();
+  return picture ? picture->Data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_picture_width() {
-  Game& g = TheGame();
-  return g.program ? g.program->ShownPicture().Width() : 0;
+  const shell::Pixmap* picture = ShownPicture();
+  return picture ? picture->Width() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_picture_height() {
-  Game& g = TheGame();
-  return g.program ? g.program->ShownPicture().Height() : 0;
+  const shell::Pixmap* picture = ShownPicture();
+  return picture ? picture->Height() : 0;
 }
 
 // The screen's pixels per page pixel (the browser's devicePixelRatio): the picture is drawn
@@ -94,6 +126,8 @@
   }
 }
 
+// The mouse over the picture. It comes too often for the page to be told of the game after each
+// move, so it asks Running itself and does not go through Deliver.
 EMSCRIPTEN_KEEPALIVE void kv_mouse_move(int x, int y) {
   if (shell::Program* p = Running()) {
     p->MouseMove(x, y);
@@ -101,48 +135,39 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_click() {
-  const TellAfter tell;
-  if (shell::Program* p = Running()) {
-    p->Click();
-  }
+  Deliver([](shell::Program& p) { p.Click(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_key_down(int key, int shift) {
-  const TellAfter tell;
-  if (shell::Program* p = Running()) {
-    p->KeyDown(key, shift != 0);
-  }
+  Deliver([key, shift](shell::Program& p) { p.KeyDown(key, shift != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_key_up(int key, int shift) {
-  const TellAfter tell;
-  if (shell::Program* p = Running()) {
-    p->KeyUp(key, shift != 0);
-  }
+  Deliver([key, shift](shell::Program& p) { p.KeyUp(key, shift != 0); });
 }
 
 // A command of the menus and tool buttons, by its number in shell::Command.
 EMSCRIPTEN_KEEPALIVE void kv_command(int command) {
-  const TellAfter tell;
-  if (shell::Program* p = Running()) {
+  Deliver([command](shell::Program& p) {
     if (command >= 0 && command < static_cast<int>(shell::kCommands.size())) {
-      p->Run(static_cast<shell::Command>(command));
+      p.Run(static_cast<shell::Command>(command));
     }
-  }
+  });
 }
 
 // The settings dialog's accept button: the entries as JSON, one per row of the table of
 // settings (web/protocol.h); a text that is not that is let go.
 EMSCRIPTEN_KEEPALIVE void kv_accept_settings(const char* json) {
-  const TellAfter tell;
-  if (shell::Program* p = Running()) {
+  Deliver([json](shell::Program& p) {
     if (const std::optional<shell::SettingEntries> entries = web::ReadSettingEntries(json)) {
-      p->AcceptSettings(*entries);
+      p.AcceptSettings(*entries);
     }
-  }
+  });
 }
 
-// The main window's close box.
+// The main window's close box. The request goes to the seam, which holds the program for the
+// close query, and not to the program, so Deliver is not for it; the page is told of the game
+// all the same.
 EMSCRIPTEN_KEEPALIVE void kv_close() {
   const TellAfter tell;
   TheGame().ui.RequestClose();
@@ -153,20 +178,16 @@
 // board. The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kv_cell(int col, int row, int layer) {
   static std::string text;
-  const game::Cell cell{col, row, layer, 0};
-  const Game& g = TheGame();
-  text = g.program != nullptr ? web::CellJson(g.program->Game(), cell)
-                              : web::CellJson(game::GameState{}, cell);
+  text = web::CellJson(State(), game::Cell{col, row, layer, 0});
   return text.c_str();
 }
 
 // A cell pressed from the keyboard or by a screen reader: a click in its middle; the mouse's
 // own position counts again afterwards unless the mouse has moved over the picture meanwhile.
 EMSCRIPTEN_KEEPALIVE void kv_press_cell(int col, int row, int layer) {
-  const TellAfter tell;
-  if (shell::Program* p = Running()) {
-    shell::PressCell(*p, game::Cell{col, row, layer, 0});
-  }
+  Deliver([col, row, layer](shell::Program& p) {
+    shell::PressCell(p, game::Cell{col, row, layer, 0});
+  });
 }
 
 }  // extern "C"
